The input blocker is invisible, so when a tap is swallowed during a transition, a developer cannot see from the screen whether a block is on or about to end. When the existing `DEBUG_INPUTBLOCKMANAGER` switch is on, the blocking panel should show as a translucent tint over the screen for as long as it blocks, growing fainter as the deadline nears. Flipping the switch during a block should take effect at the next update. With the switch off, the panel stays transparent as today. Blocking times must not change, and a panel that has its own colour keeps it.

`CreateWithPanel` gives the panel an `Image` with `Color::Clear()`, and `Update` only ever calls `SetActive` on it. The colour therefore stays fully transparent whether or not the panel is blocking. That is right for players, but it leaves a developer guessing: a tap that does nothing because of a block looks the same as a tap that does nothing because of a broken button. The switch `DEBUG_INPUTBLOCKMANAGER` currently feeds only the log message in `BlockForTime`, which gives a deadline in frame time and is hard to match with what is on the screen.

I reuse that switch instead of introducing a second one. It is a public static that defaults to false, it already means "help me debug this manager", and it can be flipped while the program runs. The consequence is that anyone who turns it on for the log messages now also gets the tint. I accept that, because both describe the same block, and nothing changes while the switch is off.

The colour has to be set in `Update`, not in `CreateWithPanel`. A colour chosen at creation would ignore a later flip of the switch, and it could not follow the time left. `Update` already reaches the blocking branch on every frame of a pending block, so setting the colour there covers both needs. The engine runs updates before drawing, so the colour set just before `SetActive(true)` is the one drawn in that frame. I read `FrameClockNow()` once into a local, so that the deadline comparison and the time left come from the same reading. The comparison itself stays strictly greater, which leaves the blocking times as they are.

For the time left I vary the opacity: alpha is 110 while at least 0.5 seconds remain, then it falls linearly to 30 at the deadline. The lower limit matters because the panel still blocks in a frame that lands exactly on the deadline, and a tint that had already reached zero would hide that. I considered `fillAmount`, which would make the tint drain like a gauge. However, that needs the block's total length, while the manager stores only its deadline, and I would also have to check how an image without a sprite draws a partial fill. The cost of using opacity is that a very short block starts out faint, but that is honest, since it has little time left.

Take a request for 0.5 seconds at frame time 10, so the deadline is 10.5. Today the panel's colour is (0, 0, 0, 0) at every moment of that block. With the switch on, an update at time 10 gives alpha 110. One at 10.25 has half of the fade left and gives 30 plus 40, which is 70. One at exactly 10.5 gives 30 with the panel still active. An update at 10.6 hides the panel and makes it clear again.

`blockingObject` is a public reference, so it may hold a panel that somebody else has built, possibly without an `Image` or with a colour of its own. The helper therefore writes only when the present colour is `Color::Clear()` or the debug red at any alpha, and otherwise leaves the image alone. If the switch goes off in the middle of a block, the next `Update` recognises the red and puts `Color::Clear()` back. The branch that ends a block does the same before hiding the panel, so no tint is left on a hidden panel.

Touch handling is unaffected: `Image::IsPointerTarget` returns `raycastTarget`, which does not depend on the colour. The comment in `CreateWithPanel` that calls the image fully transparent does need a qualification, and the comment at the top of the file should mention the tint.

A test should set the switch, request 0.5 seconds, and check that the image's alpha is above zero and lower near the deadline than at the start. It should then check that the colour is clear once the block is over, that switching off mid-block clears it after one frame, and that a panel with its own colour keeps it. Since the switch is static, the test must restore it afterwards. With the switch off, the colour should equal `Color::Clear()` throughout the block.

@@ -2,6 +2,8 @@
  * Holds back touches with one deadline and one invisible panel. BlockForTime only moves the
  * deadline later; Update turns the panel on while the deadline is pending and off once it has
  * passed. Blocking therefore begins at the next Update after a request, not within the call.
+ * With DEBUG_INPUTBLOCKMANAGER on, the panel shows as a red tint while it blocks, fainter as the
+ * deadline nears.
  */
 #include "ui/InputBlockManager.h"
 
@@ -12,6 +14,34 @@
 #include "platform/Image.h"
 
 namespace korvane {
+
+namespace {
+
+// The debug tint: its colour, and its opacity with time to spare and at the deadline. It is
+// never quite gone while the panel still catches touches.
+constexpr uint32_t kDebugTintRgb = 0xFF3030;
+constexpr double kDebugTintAlpha = 110.0;
+constexpr double kDebugTintAlphaAtDeadline = 30.0;
+// The tint begins to fade when this much of the block is left.
+constexpr double kDebugTintFadeSeconds = 0.5;
+
+Color DebugTint(double secondsLeft) {
+    double share = std::clamp(secondsLeft / kDebugTintFadeSeconds, 0.0, 1.0);
+    double alpha = kDebugTintAlphaAtDeadline + share * (kDebugTintAlpha - kDebugTintAlphaAtDeadline);
+    return Color::Rgb(kDebugTintRgb, uint8_t(alpha));
+}
+
+// Colours a panel that is transparent or carries the debug tint; one with a colour of its own
+// keeps it.
+void SetPanelColor(Node* panel, Color color) {
+    auto* image = panel->GetComponent<Image>();
+    if (!image) return;
+    const Color present = image->color;
+    const bool tinted = present == Color::Rgb(kDebugTintRgb, present.a);
+    if (tinted || present == Color::Clear()) image->color = color;
+}
+
+} // namespace
 
 Utility::ConditionalDebug InputBlockManager::DEBUG_INPUTBLOCKMANAGER{false, "InputBlockManager"};
 
@@ -47,11 +77,18 @@
 
 void InputBlockManager::Update(float) {
     if (blockUntilThisTime <= 0.0) return;
+    const double now = FrameClockNow();
     // Strictly later, so the block still holds in a frame that lands exactly on the deadline.
-    if (FrameClockNow() > blockUntilThisTime) {
+    if (now > blockUntilThisTime) {
         blockUntilThisTime = 0.0;
-        if (blockingObject) blockingObject->SetActive(false);
+        if (blockingObject) {
+            SetPanelColor(blockingObject, Color::Clear());
+            blockingObject->SetActive(false);
+        }
     } else if (blockingObject) {
+        // Every frame: the tint follows the time left, and the switch may change mid-block.
+        SetPanelColor(blockingObject, DEBUG_INPUTBLOCKMANAGER.enableDebug ? DebugTint(blockUntilThisTime - now)
+                                                                          : Color::Clear());
         blockingObject->SetActive(true);
     }
 }
@@ -66,7 +103,8 @@
     Node* panel = root->CreateChild("Input Blocker");
     panel->Stretch();
     auto* image = panel->AddComponent<Image>(Color::Clear());
-    // The image is fully transparent; being a raycast target is what makes it catch touches.
+    // The image is fully transparent (Update tints it while the debug switch is on); being a
+    // raycast target is what makes it catch touches.
     image->raycastTarget = true;
     panel->SetActive(false);
     // Created inactive so that blockingObject is already set when SetActive(true) wakes the
